The renderer service tests claim that the service passes each call to its one renderer, but they only check starting, stopping, loading settings and the back-buffer width. If the frame calls, the filled rectangle, the screenshot path, the overlay switches, the device and activity answers, the back-buffer height, the texture usage or the saved settings were dropped or mixed up in between, the tests would still pass. Please cover these calls with their arguments and answers, including the title and console given at start-up. The per-frame texture usage switch should only be shown to disturb no other overlay.

The test called PassesEachCallToItsOneRendererAndOwnsTheGlobalWhileItRuns promises more than it checks. It loads settings, starts, stops and restarts the service, reads the back-buffer width, and then concentrates on g_pRenderer and the input hooks. The shell uses a much wider interface than that: it drives frames, draws filled rectangles, saves screenshots and switches diagnostic overlays through the same object.

The cause lies in the fake. CFakeRenderer overrides only Initialise and Shutdown, and its Initialise leaves both parameters unnamed, so the title and the console are thrown away. Whatever else the service passes on lands in the real COGLRenderer code without leaving a trace in s_script. A test cannot assert on a call that nobody records.

This matters because a forwarding class fails in dull ways: two neighbouring methods are swapped, an argument is dropped, or one getter is copied from another and reads the wrong field. The compiler accepts all of these, since SetShowTiming and SetShowPolyCount have the same signature, and so do the two size getters. A small test that records what arrives is the natural guard.

I extend the existing fake rather than write a second one. It already derives from COGLRenderer, MakeFake already hands it to the service, and s_script already outlives the renderer, so the counts can be read after deletion. Implementing CRenderer from scratch would mean stubbing dozens of pure virtual functions that have nothing to do with the service.

The parameterless calls, the screenshot and the overlay switches go into one ordered list of strings. An ordered list shows a missing call, a doubled call and a swapped call in one comparison, and GoogleTest prints both lists when they differ. Separate counters would need more fields and would say nothing about order. For the switches the entry includes on or off, so an inverted flag is caught as well.

The filled rectangle needs more care, because the shell's DrawRectRGBA takes float positions and sizes while the renderer's takes int32_t and uint32_t. I keep the received values in a small struct and use whole numbers only. The first rectangle is 16, 24, 320, 200 with colour 0.25, 0.5, 0.75, 1 and blending on, and the second uses other values with blending off. I deliberately pin no rule for fractional positions, since whether the service truncates or rounds still has to be checked and is not what this test is about.

The two size getters show the gain most clearly. Today the loop expects a width of 800 and asks nothing about the height, so a GetBackBufferHeight that returned the width would go unnoticed. The new test sets the active size to 640 by 480 and the pending size to 800 by 600. A getter that returns the width for the height then gives 640 instead of 480, and one that reads the pending settings gives 800 or 600. Both cases fail.

IsDeviceReady and IsActive get scripted answers, and the test goes through all four combinations. With only one combination, a service that returned a constant, or answered one question with the other's value, could pass by luck. The texture usage is compared as an address, because the console registers it as a variable and needs the renderer's own counter, not a copy of its value.

For settings, the fake notes which block and which writer it receives and then calls the COGLRenderer version. That second step is essential: the loop expects widths 640 and then 800 at the two Initialise calls, and the 640 comes from the real loading code. Recording without delegating would break that check. The new settings test loads a width of 640, saves into an empty block, and expects the same writer and block to arrive, nine children in the block and 640 under r_backBufferWidth.

One switch needs different treatment. The shell interface says that the per-frame texture usage is taken and ignored, and it leaves open whether the service or the renderer does the ignoring. Requiring it to reach the renderer would pin something that the interface does not promise. I therefore call it first and require only that none of the other recorded calls appears.

The new tests all need a service that is already running, so I put that set-up in a small helper, CStartedService. A GoogleTest fixture would be the usual choice, but TEST and TEST_F cannot share one suite name, and I want the cases to stay in the RendererService suite in case something selects tests by that name. A constructor cannot use ASSERT macros, so the helper leaves m_renderer null when the start fails and each test asserts on that first.

Lifetime needs some attention. The helper declares the console before the service, so the service is destroyed first. Its destructor also calls Shutdown on a started service, which clears m_videoStarted before the renderer is deleted, just as the loop test does. I avoid deleting a renderer that still claims to have its video started, because the base destructor probably tries to take that video down. The block and writer pointers in the script are only compared, never dereferenced.

In the loop test itself I only tighten things. The core renderer must be the object the test already holds, the loaded block must be the one given, both starts must receive the title Orbitfall, and after the second shutdown of a running service IsVideoStarted must be false. The last check follows from the fake, whose Shutdown clears m_videoStarted. The existing expectations keep their values.

The test with the real OpenGL renderer gains the same identity checks: the core renderer is g_pRenderer, the two sizes match its active settings, and the usage pointer is its own counter. I compare against the renderer's fields rather than fixed numbers, since a real start-up may settle on a different size than the one asked for. The opening comment of the tests should also mention the forwarded calls, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The renderer as the shell runs it: the service over one renderer that keeps g_pRenderer
-// while it runs; the OpenGL renderer's configuration keys through a real block, its console
-// variables, and its log lines on the console.
+// while it runs, and the calls it passes on with their arguments and answers; the OpenGL
+// renderer's configuration keys through a real block, its console variables, and its log
+// lines on the console.
 #include "application.h"
 #include "blocktree.h"
 #include "console.h"
@@ -41,7 +42,17 @@
     std::vector<std::string> m_lines;
 };
 
-// A renderer whose Initialise answers as the test says; counts its calls and its deletion.
+// A filled rectangle as it reached the renderer.
+struct CDrawnRect
+{
+    int32_t x, y;
+    uint32_t width, height;
+    float red, green, blue, alpha;
+    bool alphaBlend;
+};
+
+// A renderer that answers as the test says; counts its starts, stops and deletion and keeps
+// what the service handed it.
 struct CFakeScript
 {
     bool m_starts = false;
@@ -49,6 +60,18 @@
     int m_shutdowns = 0;
     int m_deleted = 0;
     std::vector<int32_t> m_widthsAtInitialise;
+    std::vector<std::string> m_titles;
+    std::vector<CConsole*> m_consoles;
+    // The answers to the shell's questions.
+    bool m_deviceReady = false;
+    bool m_active = false;
+    // Frame calls, screenshots and overlay switches in the order they arrived.
+    std::vector<std::string> m_calls;
+    std::vector<CDrawnRect> m_rects;
+    // Only compared with the test's own objects, never followed.
+    const CBlock* m_loadedFrom = nullptr;
+    const CBlock* m_savedTo = nullptr;
+    const CConfigWriter* m_savedWith = nullptr;
 };
 CFakeScript s_script;
 
@@ -56,9 +79,11 @@
 {
 public:
     ~CFakeRenderer() override { ++s_script.m_deleted; }
-    bool Initialise(const char*, CConsole*) override
+    bool Initialise(const char* title, CConsole* console) override
     {
         ++s_script.m_initialised;
+        s_script.m_titles.emplace_back(title);
+        s_script.m_consoles.push_back(console);
         s_script.m_widthsAtInitialise.push_back(m_vars.width);
         m_videoStarted = s_script.m_starts;
         return m_videoStarted;
@@ -68,6 +93,42 @@
         ++s_script.m_shutdowns;
         m_videoStarted = false;
     }
+    // The settings still go through the real code, so that their values can be checked.
+    void LoadSettings(const CBlock& config) override
+    {
+        s_script.m_loadedFrom = &config;
+        COGLRenderer::LoadSettings(config);
+    }
+    void SaveSettings(CConfigWriter& writer, CBlock& config) override
+    {
+        s_script.m_savedWith = &writer;
+        s_script.m_savedTo = &config;
+        COGLRenderer::SaveSettings(writer, config);
+    }
+    void StartFrame() override { s_script.m_calls.emplace_back("StartFrame"); }
+    void BeginScene() override { s_script.m_calls.emplace_back("BeginScene"); }
+    void EndScene() override { s_script.m_calls.emplace_back("EndScene"); }
+    bool IsDeviceReady() override { return s_script.m_deviceReady; }
+    bool IsActive() override { return s_script.m_active; }
+    void DrawRectRGBA(int32_t x, int32_t y, uint32_t width, uint32_t height, float red, float green, float blue,
+                      float alpha, bool alphaBlend) override
+    {
+        s_script.m_rects.push_back({x, y, width, height, red, green, blue, alpha, alphaBlend});
+    }
+    bool SaveScreenshot(const char* path) override
+    {
+        s_script.m_calls.push_back(std::string("SaveScreenshot ") + path);
+        return true;
+    }
+    void SetShowTiming(bool show) override { RecordSwitch("SetShowTiming", show); }
+    void SetShowPolyCount(bool show) override { RecordSwitch("SetShowPolyCount", show); }
+    void SetShowTextureUsage(bool show) override { RecordSwitch("SetShowTextureUsage", show); }
+
+private:
+    static void RecordSwitch(const char* name, bool show)
+    {
+        s_script.m_calls.push_back(std::string(name) + (show ? " on" : " off"));
+    }
 };
 
 std::unique_ptr<CRenderer> MakeFake(int32_t kind)
@@ -76,6 +137,32 @@
         return nullptr;
     return std::make_unique<CFakeRenderer>();
 }
+
+// A service whose fake renderer runs, with a fresh script; m_renderer stays null when it did
+// not start. Shuts the renderer down before deleting it, as the shell does.
+struct CStartedService
+{
+    CStartedService()
+    {
+        s_script = CFakeScript{};
+        s_script.m_starts = true;
+        m_service = MakeRendererService(RENDERER_OPENGL, MakeFake);
+        if (m_service == nullptr)
+            return;
+        m_service->SetDefaultSettings();
+        if (m_service->Initialise("Orbitfall", &m_console))
+            m_renderer = g_pRenderer;
+    }
+    ~CStartedService()
+    {
+        if (m_renderer != nullptr)
+            m_service->Shutdown();
+    }
+
+    CRendererConsole m_console;
+    std::unique_ptr<CShellRenderer> m_service;
+    CRenderer* m_renderer = nullptr;
+};
 
 // Stand-ins for the input restart hooks, to see whether the service replaced or cleared them.
 int s_sentinelReleases = 0;
@@ -114,17 +201,20 @@
             std::unique_ptr<CShellRenderer> service = MakeRendererService(RENDERER_OPENGL, MakeFake);
             ASSERT_NE(service, nullptr);
             CRenderer& renderer = static_cast<CRendererService&>(*service).GetRenderer();
+            EXPECT_EQ(service->GetCoreRenderer(), &renderer);
 
             // The shell's sequence for one try and its retry: the settings reach the renderer,
             // the retry runs on its defaults.
             service->SetDefaultSettings();
             service->LoadSettings(config);
+            EXPECT_EQ(s_script.m_loadedFrom, &config);
             EXPECT_EQ(service->Initialise("Orbitfall", nullptr), starts);
             EXPECT_EQ(service->IsVideoStarted(), starts);
             service->Shutdown();
             service->SetDefaultSettings();
             EXPECT_EQ(service->Initialise("Orbitfall", nullptr), starts);
             EXPECT_EQ(s_script.m_widthsAtInitialise, (std::vector<int32_t>{640, 800}));
+            EXPECT_EQ(s_script.m_titles, (std::vector<std::string>{"Orbitfall", "Orbitfall"}));
             EXPECT_EQ(s_script.m_shutdowns, 1);
             EXPECT_EQ(s_script.m_deleted, 0);
 
@@ -137,6 +227,7 @@
                 EXPECT_EQ(service->GetBackBufferWidth(), 800);
                 service->Shutdown();
                 EXPECT_EQ(s_script.m_shutdowns, 2);
+                EXPECT_FALSE(service->IsVideoStarted());
             }
         }
         // Deleting the service deletes its renderer and whatever pointed at it.
@@ -152,6 +243,116 @@
     SetInputRestartHooks(nullptr, nullptr);
 }
 
+TEST(RendererService, FrameCallsAndScreenshotsArriveOnceAndInOrder)
+{
+    CStartedService started;
+    ASSERT_NE(started.m_renderer, nullptr);
+    EXPECT_EQ(s_script.m_consoles, (std::vector<CConsole*>{&started.m_console}));
+
+    started.m_service->StartFrame();
+    started.m_service->BeginScene();
+    started.m_service->EndScene();
+    started.m_service->SaveScreenshot("screengrabs/Orbitfall_00001.tga");
+    EXPECT_EQ(s_script.m_calls, (std::vector<std::string>{"StartFrame", "BeginScene", "EndScene",
+                                                          "SaveScreenshot screengrabs/Orbitfall_00001.tga"}));
+}
+
+TEST(RendererService, FilledRectanglesKeepTheirPlaceColourAndBlending)
+{
+    CStartedService started;
+    ASSERT_NE(started.m_renderer, nullptr);
+
+    // Whole pixels: the shell's floats have an exact integer for the renderer.
+    const CDrawnRect expected[] = {{16, 24, 320, 200, 0.25f, 0.5f, 0.75f, 1.0f, true},
+                                   {0, 8, 640, 240, 1.0f, 0.125f, 0.0f, 0.375f, false}};
+    for (const CDrawnRect& r : expected)
+        started.m_service->DrawRectRGBA(static_cast<float>(r.x), static_cast<float>(r.y),
+                                        static_cast<float>(r.width), static_cast<float>(r.height), r.red, r.green,
+                                        r.blue, r.alpha, r.alphaBlend);
+    ASSERT_EQ(s_script.m_rects.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const CDrawnRect& drawn = s_script.m_rects[i];
+        EXPECT_EQ(drawn.x, expected[i].x);
+        EXPECT_EQ(drawn.y, expected[i].y);
+        EXPECT_EQ(drawn.width, expected[i].width);
+        EXPECT_EQ(drawn.height, expected[i].height);
+        EXPECT_FLOAT_EQ(drawn.red, expected[i].red);
+        EXPECT_FLOAT_EQ(drawn.green, expected[i].green);
+        EXPECT_FLOAT_EQ(drawn.blue, expected[i].blue);
+        EXPECT_FLOAT_EQ(drawn.alpha, expected[i].alpha);
+        EXPECT_EQ(drawn.alphaBlend, expected[i].alphaBlend);
+    }
+}
+
+TEST(RendererService, EachOverlaySwitchReachesItsOwnOverlay)
+{
+    CStartedService started;
+    ASSERT_NE(started.m_renderer, nullptr);
+    CShellRenderer& service = *started.m_service;
+
+    // Taken and ignored: it must not switch one of the others.
+    service.SetShowPerFrameTextureUsage(true);
+    EXPECT_TRUE(s_script.m_calls.empty());
+
+    service.SetShowTiming(true);
+    service.SetShowPolyCount(false);
+    service.SetShowTextureUsage(true);
+    service.SetShowTiming(false);
+    service.SetShowPolyCount(true);
+    service.SetShowTextureUsage(false);
+    EXPECT_EQ(s_script.m_calls,
+              (std::vector<std::string>{"SetShowTiming on", "SetShowPolyCount off", "SetShowTextureUsage on",
+                                        "SetShowTiming off", "SetShowPolyCount on", "SetShowTextureUsage off"}));
+}
+
+TEST(RendererService, AnswersComeFromTheRenderer)
+{
+    CStartedService started;
+    ASSERT_NE(started.m_renderer, nullptr);
+    CShellRenderer& service = *started.m_service;
+
+    for (const bool ready : {false, true})
+        for (const bool active : {false, true})
+        {
+            s_script.m_deviceReady = ready;
+            s_script.m_active = active;
+            EXPECT_EQ(service.IsDeviceReady(), ready);
+            EXPECT_EQ(service.IsActive(), active);
+        }
+
+    // The size is the one the video runs with, not the one waiting for a restart.
+    started.m_renderer->m_vars.width = 640;
+    started.m_renderer->m_vars.height = 480;
+    started.m_renderer->m_pendingVars.width = 800;
+    started.m_renderer->m_pendingVars.height = 600;
+    EXPECT_EQ(service.GetBackBufferWidth(), 640);
+    EXPECT_EQ(service.GetBackBufferHeight(), 480);
+
+    // The console shows this as a variable, so it must be the renderer's own counter.
+    EXPECT_EQ(service.GetTextureUsage(), &started.m_renderer->m_textureUsage);
+}
+
+TEST(RendererService, SavesTheRenderersSettingsWithTheGivenWriter)
+{
+    CStartedService started;
+    ASSERT_NE(started.m_renderer, nullptr);
+    CBlock config;
+    config.AddInt("r_backBufferWidth", 640);
+    started.m_service->LoadSettings(config);
+
+    CBlock saved;
+    CConfigWriter writer;
+    started.m_service->SaveSettings(writer, saved);
+    EXPECT_EQ(s_script.m_loadedFrom, &config);
+    EXPECT_EQ(s_script.m_savedWith, &writer);
+    EXPECT_EQ(s_script.m_savedTo, &saved);
+    EXPECT_EQ(saved.GetNumChildren(), 9);
+    int32_t width = 0;
+    EXPECT_TRUE(saved.GetInt("r_backBufferWidth", width));
+    EXPECT_EQ(width, 640);
+}
+
 TEST(RendererService, RealOpenGLRendererStartsBehindTheService)
 {
     std::unique_ptr<CShellRenderer> service = MakeRendererService(RENDERER_OPENGL);
@@ -162,6 +363,10 @@
     EXPECT_TRUE(service->IsVideoStarted());
     EXPECT_TRUE(g_pRenderer->m_videoStarted);
     EXPECT_FALSE(g_pRenderer->m_halfPixel);
+    EXPECT_EQ(service->GetCoreRenderer(), g_pRenderer);
+    EXPECT_EQ(service->GetBackBufferWidth(), g_pRenderer->m_vars.width);
+    EXPECT_EQ(service->GetBackBufferHeight(), g_pRenderer->m_vars.height);
+    EXPECT_EQ(service->GetTextureUsage(), &g_pRenderer->m_textureUsage);
     service->Shutdown();
     service.reset();
     EXPECT_EQ(g_pRenderer, nullptr);
